The row predictor check in the Flate block tests covers only PNG rows of one 8-bit component, and the first row there is always stored unfiltered. Colour images use pixels of several bytes, and TIFF prediction is common too, so a decoder that looks back the wrong distance would pass unnoticed.

Please cover PNG rows with several components and with other bit depths, data whose first row uses any of the five filters, TIFF rows of 8-bit components, and a second pass after a rewind. Image lines read from predicted 8-bit data should be checked as well, including past the end.

The predictor case calls `pngRows` with a number of columns and builds its decoder with predictor 12 and the same number. The `Flate` helper passes a fixed `1, 8` as the last two constructor arguments, which are the components and the bits per component. A column is therefore always one byte, and no test written with this helper can ask for anything else.

`pngRows` has the same assumption built in. It takes the left neighbour from `row[i - 1]` and the upper left one from `prior[i - 1]`. That is correct for one 8-bit component, but the PNG filters work on the corresponding byte of the previous pixel. For RGB data that byte is three positions back, and for 16-bit RGB it is six.

This matters because the row predictor keeps a separate `bytesPerPixel`, and its row buffer begins with that many zero bytes. While the value is always 1 in the tests, a mistake in computing or using it has no effect on them. Colour images are an ordinary use of predictors, so this is the part of the decoder I most want the tests to reach.

Take an RGB row of two pixels, 10 20 30 and 13 25 28, with the Sub filter, which is type 1. The present `pngRows` subtracts the byte directly before and gives 10, 10, 10, 239, 12, 3. That is a valid row only for a decoder told that a pixel is one byte. With a distance of three the row becomes 10, 20, 30, 3, 5, 254, and only a decoder that looks back three bytes restores the input from it.

The second gap is the first row. The type is `r % 5`, so row 0 always has type 0 and is stored as it is, and row 1 has type 1, which looks only to the left. The first row that reads the row above is row 2, and by then a real row stands there. The rule that the row above the first one counts as zeros is never exercised.

I therefore let the caller choose the type of the first row and run all five. With a first type of 2, the Up filter, a first byte of 10 is stored as 10 because `prior` starts as zeros. A decoder whose buffer still held 7 from earlier data would return 17. Under the present lines that same byte has type 0 and comes back as 10 whatever the buffer holds.

That leads directly to the rewind. `RowPredictor::reset` is meant to forget the previous rows, and `FlateStream::rewind` probably calls it, although I know that only from the interface. The present predictor case reads each stream once. Reading it again after `rewind` with a first row of type 2, 3 or 4 shows whether the last row of the first pass leaks into the second, which a type 0 first row could not show.

To express the layouts I prefer a small `RowLayout` with columns, colors and bits, from which `rowBytes` and `pixelBytes` are computed. The alternative is to give `pngRows` two more integers and have every test work out the sizes itself. The rounding would then be repeated at each call, and a slip in one place would look like a decoder failure. The structure also supplies the three numbers that the decoder needs.

Both sizes round up to whole bytes, and the table should include cases where this shows. Thirteen columns of one 1-bit component take 2 bytes per row with a pixel distance of 1. Nine columns of three 4-bit components make 108 bits, so 14 bytes per row, and the 12-bit pixel rounds up to a distance of 2. The unused bits at the end of such rows hold noise, and PNG filtering works on bytes, so they must come back unchanged too.

The four widths used today, 1, 3, 100 and 5000, stay in the table as one-component layouts, and a first type of 0 gives them the same rows as before. Nothing that is checked now is lost. The layout of 2000 columns with four components gives rows of 8000 bytes, so its 37 rows amount to 296000 bytes, far more than the 32 KiB window.

TIFF prediction needs its own row maker because it has no type byte and looks only to the left. I write it for 8-bit components, where each byte is the difference from the same component of the previous pixel, and the first pixel of a row is stored unchanged. Other depths would need differences of bit fields, which is a separate piece of encoding, so the TIFF loop passes over layouts whose `bits` is not 8. For the RGB example above, the TIFF row is also 10, 20, 30, 3, 5, 254, without a type byte in front.

Both kinds then go through one function that packs the rows, reads them in every entry of `kBlockSizes`, rewinds and reads them again. Having it in one place ensures that TIFF and PNG data get the same treatment, including the mixed entry with single `readByte` calls. The new `Flate` parameters come last and default to 1 and 8, so calls with one, two or three arguments keep their meaning.

The image line reader deserves a case on such data, since it takes runs of bytes from a Flate decoder and predicted images are what it meets in real documents. With 8-bit components the values of a line are simply the bytes of the raw row, so I can compare against `raw` directly. I ask for two lines more than the 23 rows and expect 255 in them, because the reader promises that value past the end of the data. Lower depths would be unpacked first, so I leave them out of this comparison.

The loops multiply, so a failure has to say where it happened. I trace the layout, the first type and the leading block size. The data stay small enough that five first types over ten layouts, read twice in six block patterns, should not be a burden. The expectations all come from the PNG and TIFF filter definitions and from what the headers promise, so I expect no change to the decoder to be needed.

@@ -1,6 +1,6 @@
 // Flate data read in blocks (FlateStream::readBytes and the image line reader on top of it)
 // against zlib's own compressor and the byte-by-byte reads: sizes around the 32 KiB window,
-// every kind of block, cut data and row predictors.
+// every kind of block, cut data and PNG and TIFF row predictors over pixels of several sizes.
 #include "pdf/FlateStream.h"
 
 #include "pdf/PdfObject.h"
@@ -67,11 +67,12 @@
   std::string data;
   PdfObject none;
   std::unique_ptr<FlateStream> stream;
-  Flate(std::string d, int predictor = 1, int columns = 1) : data(std::move(d)) {
+  Flate(std::string d, int predictor = 1, int columns = 1, int colors = 1, int bits = 8)
+      : data(std::move(d)) {
     none.initNull();
     stream = std::make_unique<FlateStream>(
         new MemStream(&data[0], 0, static_cast<unsigned>(data.size()), &none), predictor, columns,
-        1, 8);
+        colors, bits);
     stream->rewind();
   }
 };
@@ -110,6 +111,18 @@
 
 const std::vector<std::vector<int>> kBlockSizes = {{1},     {7},      {4096},
                                                    {32768}, {100000}, {0, 32767, 1, 0, 258}};
+
+// The shape of predicted rows; both sizes are rounded up to whole bytes.
+struct RowLayout {
+  int columns, colors, bits;
+  size_t rowBytes() const { return (static_cast<size_t>(columns) * colors * bits + 7) / 8; }
+  // How far back the predictors look for the pixel on the left.
+  size_t pixelBytes() const { return (static_cast<size_t>(colors) * bits + 7) / 8; }
+};
+
+const std::vector<RowLayout> kRowLayouts = {{1, 1, 8},   {3, 1, 8},    {100, 1, 8}, {5000, 1, 8},
+                                            {1, 3, 8},   {100, 3, 8},  {2000, 4, 8},
+                                            {50, 3, 16}, {13, 1, 1},   {9, 3, 4}};
 
 TEST(FlateBlocks, MatchZlibAroundTheWindowEdges) {
   struct Case {
@@ -167,18 +180,21 @@
   }
 }
 
-// PNG rows (a type byte, then the row) cycling through the five filters, made from the rows.
-std::string pngRows(const std::string &raw, int columns) {
+// PNG rows (a type byte, then the row) made from the raw rows, cycling through the five filters
+// from firstType on.
+std::string pngRows(const std::string &raw, const RowLayout &layout, int firstType) {
+  const size_t rowBytes = layout.rowBytes();
+  const size_t left = layout.pixelBytes();
   std::string out;
-  std::string prior(static_cast<size_t>(columns), '\0');
-  for (size_t r = 0; r * columns < raw.size(); ++r) {
-    const std::string row = raw.substr(r * columns, static_cast<size_t>(columns));
-    const int type = static_cast<int>(r % 5);
+  std::string prior(rowBytes, '\0');
+  for (size_t r = 0; r * rowBytes < raw.size(); ++r) {
+    const std::string row = raw.substr(r * rowBytes, rowBytes);
+    const int type = static_cast<int>((r + firstType) % 5);
     out.push_back(static_cast<char>(type));
     for (size_t i = 0; i < row.size(); ++i) {
-      const int a = i > 0 ? static_cast<uint8_t>(row[i - 1]) : 0;
+      const int a = i >= left ? static_cast<uint8_t>(row[i - left]) : 0;
       const int b = static_cast<uint8_t>(prior[i]);
-      const int c = i > 0 ? static_cast<uint8_t>(prior[i - 1]) : 0;
+      const int c = i >= left ? static_cast<uint8_t>(prior[i - left]) : 0;
       int predicted = 0;
       if (type == 1) predicted = a;
       if (type == 2) predicted = b;
@@ -194,15 +210,49 @@
   return out;
 }
 
+// TIFF rows of 8-bit components: each byte less the same component of the pixel on the left.
+std::string tiffRows(const std::string &raw, const RowLayout &layout) {
+  const size_t left = layout.pixelBytes();
+  std::string out = raw;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % layout.rowBytes() < left) continue; // the first pixel of a row stays as it is
+    const int previous = static_cast<uint8_t>(raw[i - left]);
+    out[i] = static_cast<char>(static_cast<uint8_t>(raw[i]) - previous);
+  }
+  return out;
+}
+
+// Reads predicted rows in blocks of every size and expects the raw rows.
+void expectRows(const std::string &rows, int predictor, const RowLayout &l,
+                const std::string &raw) {
+  const std::string packed = compress(rows, 6);
+  for (const std::vector<int> &sizes : kBlockSizes) {
+    SCOPED_TRACE(sizes.front());
+    Flate f(packed, predictor, l.columns, l.colors, l.bits);
+    EXPECT_EQ(readInBlocks(*f.stream, sizes), raw);
+    // The second pass starts below a row of zeros again, not below the last row.
+    f.stream->rewind();
+    EXPECT_EQ(readInBlocks(*f.stream, sizes), raw);
+  }
+}
+
 TEST(FlateBlocks, PredictorRowsInBlocks) {
-  for (int columns : {1, 3, 100, 5000}) {
-    SCOPED_TRACE(columns);
-    const std::string raw = sample(static_cast<size_t>(columns) * 37, true);
-    const std::string packed = compress(pngRows(raw, columns), 6);
-    for (const std::vector<int> &sizes : kBlockSizes) {
-      Flate f(packed, 12, columns);
-      EXPECT_EQ(readInBlocks(*f.stream, sizes), raw);
-    }
+  for (const RowLayout &l : kRowLayouts) {
+    SCOPED_TRACE(testing::Message() << l.columns << " x " << l.colors << " x " << l.bits);
+    const std::string raw = sample(l.rowBytes() * 37, true);
+    for (int firstType = 0; firstType < 5; ++firstType) {
+      SCOPED_TRACE(firstType);
+      expectRows(pngRows(raw, l, firstType), 12, l, raw);
+    }
+  }
+}
+
+TEST(FlateBlocks, TiffPredictorRowsInBlocks) {
+  for (const RowLayout &l : kRowLayouts) {
+    if (l.bits != 8) continue; // tiffRows makes 8-bit components
+    SCOPED_TRACE(testing::Message() << l.columns << " x " << l.colors);
+    const std::string raw = sample(l.rowBytes() * 37, true);
+    expectRows(tiffRows(raw, l), 2, l, raw);
   }
 }
 
@@ -229,6 +279,28 @@
       const uint8_t *a = fromFlate.nextLine();
       const uint8_t *b = fromBytes.nextLine();
       ASSERT_EQ(std::string(a, a + values), std::string(b, b + values)) << "line " << line;
+    }
+  }
+}
+
+// Lines of 8-bit values from predicted data are the raw rows, and 255 past the last one.
+TEST(FlateBlocks, ImageLinesOfPredictedRows) {
+  const int rows = 23;
+  for (const RowLayout &l : kRowLayouts) {
+    if (l.bits != 8) continue;
+    const size_t values = l.rowBytes();
+    const std::string raw = sample(values * rows, true);
+    for (int predictor : {2, 12}) {
+      SCOPED_TRACE(testing::Message() << l.columns << " x " << l.colors << ", " << predictor);
+      Flate f(compress(predictor == 2 ? tiffRows(raw, l) : pngRows(raw, l, 4), 6), predictor,
+              l.columns, l.colors, l.bits);
+      ImageSampleReader reader(f.stream.get(), l.columns, l.colors, l.bits);
+      for (int line = 0; line < rows + 2; ++line) {
+        const uint8_t *got = reader.nextLine();
+        const std::string expected =
+            line < rows ? raw.substr(line * values, values) : std::string(values, '\xff');
+        ASSERT_EQ(std::string(got, got + values), expected) << "line " << line;
+      }
     }
   }
 }
